`marks list ALBUM` can only print the whole mark file. Anything typed after the album is silently ignored, so asking for one mark still returns every marked picture, and no command tells which marks a particular picture has. On a large album that means searching the output by eye.

Let `marks list` take optional marks and print only the pictures that have all of them, with a closing line such as "1 of 3 marked pictures". An unknown mark should be an error. Add `marks show ALBUM TARGET...`, which prints the marks of the given pictures, or "-" for none. Plain `marks list ALBUM` must print what it prints now.

The marks verb is good at changing marks but poor at answering questions about them. The only way to read marks back is `runMarkList`, which walks the index the library returns and adds a line for each entry. The body of that loop has no condition that could leave an entry out, so whenever both blocks can be locked the result is the complete list.

The cause is simple: after `runMarkList` has read the mark names, it goes straight on to fetch the records. It never looks at `args.positional` beyond the album. Somebody who types `marks list ALBUM red` gets exit status 0 and a full listing, which looks like an answer to the question but is not. Ignoring an argument without a word is worse than refusing it, because the user may trust the output.

The other direction, from a picture to its marks, has no command. `runMarks` dispatches on the first word, and `show` falls through to the usage failure "unknown marks command 'show'". The user has to print the full list and look for the path. If the picture is known by its record number, the user must first find out which path belongs to it, since the list prints paths only.

I want both questions answered in this file, using the vocabulary the verb already has. A MARK is resolved by `markOf` and a TARGET by `targetOf`, so numbers, names, record numbers and picture files should mean the same here as they do for marking and unmarking. I do not want a second set of rules for either kind of argument.

For the list, I turn the given marks into one bit set called `wanted` and keep an entry when `(set & wanted) == wanted`. With no marks given, `wanted` is 0 and the condition holds for each entry, so the plain listing needs no separate branch. The set at offset 16 of the index entry is already read for display, so the filter costs no further library call.

Several marks could mean "any of these" or "all of these". I choose all, because narrowing is what extra arguments usually do, and because a user can get the union by running the command once per mark, whereas an intersection would have to be worked out by hand. The header comment has to state this, since the syntax alone does not tell.

Take an album where mark 0 is named red and mark 2 has no name, with three marked pictures whose sets are 0b101, 0b001 and 0b100. Today `marks list ALBUM red 2` prints all three and ends with "3 marked pictures". With the filter, `wanted` becomes 0b101, only the first picture passes, and the last line reads "1 of 3 marked pictures". `marks list ALBUM 2` keeps the first and the third, and ends with "2 of 3 marked pictures".

The closing line needs care, because it prints `count`, which is the library's number of entries and not the number of lines shown. Replacing `count` with `lines.size()` everywhere would alter the plain listing in the case where a block cannot be locked: no lines are collected then, yet the count is still printed. So I leave that `printf` alone and write an "N of " prefix before it only when `wanted` is not 0. The total is also useful to somebody who filters, and the plural still follows `count`, which is the number next to the noun.

A mark that cannot be resolved has to be an error before anything is listed. Otherwise a misspelt name would either be dropped, which is today's problem again, or give an empty list that looks like a real result. The error names the argument and says what a mark may be. When the album has no mark file, the existing early return still comes first and prints "no marked pictures", even if a mark was given. There are no names to compare with in that case, and the answer is true for any mark.

For `marks show`, I open the session with `create` false, as the list does, because a question should not leave a new mark file behind. If there is no mark file, I still resolve each target and print "-" for it. A missing picture is then reported whether or not the album has marks, and a script sees the same shape of output in both situations. In that state the mark names are not read, which is safe because a set of 0 prints "-" without calling `markList`.

Targets are handled one at a time: a failure sets the exit status and the loop goes on to the next target. One bad path among twenty should not hide nineteen answers. If `a.jpg` has set 0b001 and `b.jpg` has no marks, `marks show ALBUM a.jpg b.jpg` prints a line with red and the path of `a.jpg`, then a line with "-" and the path of `b.jpg`. Today the same command ends in the usage failure. The lines come in argument order and not sorted, so that they can be matched to what was asked.

Both commands should spell a picture the same way, so that a line from one can be compared with a line from the other. The loop in `runMarkList` currently builds that text itself: the long form of the path, then the label in brackets when the drive is not fixed and the label is not empty. I move this into `shownPicture`, which takes a `MarkTarget`, and the loop fills a `MarkTarget` from the index entry. The `type > label` test has to stay in the loop, because it also protects the subtraction that gives the label's length; an empty label then remains empty, and the bracket condition comes out as before. The comment on `driveType` names `runMarkList` as the place that decides about the label, so it has to change too.

I considered making `show` a filter over the full index instead of calling `afm3ReadThumbMark` per picture. That would mean comparing paths, labels and drive types here, and the library already does that lookup when it is given the three values. Asking it directly keeps the matching rules in one place. I also considered options such as `--mark=red`, but the other marks commands take their marks and pictures as positional arguments, and this should read like them.

Tests should pin the plain listing byte for byte, including the singular "1 marked picture". They should also cover a filter by name, by number and by two marks at once, a filter that matches nothing and so prints "0 of 3 marked pictures", and an unknown mark that fails without listing. For `show`, the cases are a record number and a file for the same picture giving the same line, an unmarked picture, an album without a mark file that still has none afterwards, and a bad target followed by a good one. The usage text of the verb is kept with its `Verb` entry, so whether it should mention `show` still has to be checked there.

@@ -6,7 +6,9 @@
 //   marks name ALBUM N NAME           names mark N (0 to 25); "" clears it
 //   marks mark ALBUM MARK TARGET...   marks pictures: TARGET is a record
 //   marks unmark ALBUM MARK TARGET... number or a picture file
-//   marks list ALBUM                  marked pictures and their marks
+//   marks list ALBUM [MARK...]        marked pictures and their marks; with
+//                                     MARKs, the pictures that have them all
+//   marks show ALBUM TARGET...        the marks of the given pictures
 //
 // The mark file is the one the library finds for the album; the verbs that
 // change marks have the library make one when the album has none.
@@ -113,8 +115,8 @@
 struct MarkTarget {
   std::string path;
   std::string label;
-  // Set from the record entry or the picture's facts; runMarkList shows the label only when the
-  // drive type is not kDriveFixed.
+  // Set from the record entry, the picture's facts or the mark file's index; shownPicture shows the
+  // label only when the drive type is not kDriveFixed.
   uint8_t driveType = kDriveFixed;
 };
 
@@ -324,6 +326,50 @@
   return status;
 }
 
+// A picture as list and show print it: its path for the shell, then its
+// volume label where that matters.
+std::string shownPicture(const MarkTarget& picture) {
+  std::string where = toShellPath(longFormOf(picture.path));
+  // The label is shown in brackets only for a non-fixed drive with a non-empty label.
+  if (picture.driveType != kDriveFixed && !picture.label.empty())
+    where += " [" + picture.label + "]";
+  return where;
+}
+
+int runMarkShow(const Args& args, const Verb& verb) {
+  if (args.positional.size() < 3) return failUsage(verb, "missing TARGET");
+  MarkSession session;
+  // create is false, so asking never makes a mark file.
+  if (const int status = session.open(args.positional[1], false)) return status;
+  // Without a mark file no picture has marks, but each target is still looked up, so a wrong one is
+  // reported either way.
+  const bool hasMarkFile = !session.markPath().empty();
+  std::vector<unsigned char> names;
+  if (hasMarkFile && !readNames(session.markPath(), &names))
+    return failWithLastError("read the mark names");
+  int status = 0;
+  // As for mark and unmark, a failed target is reported and the loop goes on; the lines keep the
+  // order of the arguments.
+  for (size_t i = 2; i < args.positional.size(); ++i) {
+    const std::string& text = args.positional[i];
+    MarkTarget target;
+    if (const int failed = targetOf(session, text, &target); failed >= 0) {
+      status = failed;
+      continue;
+    }
+    DWORD set = 0;
+    if (hasMarkFile &&
+        afm3ReadThumbMark(toolOwnerKey(), session.markPath().c_str(), target.path.c_str(),
+                          target.label.c_str(), target.driveType, &set) < 0) {
+      status = failWithLastError("read the marks of " + text);
+      continue;
+    }
+    const std::string marks = set == 0 ? "-" : markList(names, set);
+    std::printf("%-24s %s\n", marks.c_str(), shownPicture(target).c_str());
+  }
+  return status;
+}
+
 int runMarkList(const Args& args) {
   MarkSession session;
   if (const int status = session.open(args.positional[1], false)) return status;
@@ -333,6 +379,15 @@
   }
   std::vector<unsigned char> names;
   if (!readNames(session.markPath(), &names)) return failWithLastError("read the mark names");
+  // Bit i of wanted is set when mark i was given; without MARKs it stays 0 and every picture is
+  // listed.
+  DWORD wanted = 0;
+  for (size_t i = 2; i < args.positional.size(); ++i) {
+    const int bit = markOf(names, args.positional[i]);
+    if (bit < 0)
+      return failWith("no mark " + args.positional[i] + " (a number 0 to 25, or a name)");
+    wanted |= 1u << bit;
+  }
   HGLOBAL strings = nullptr, index = nullptr;
   DWORD count = 0;
   // The library returns two global blocks, one of strings and one of index entries, and the entry
@@ -350,13 +405,15 @@
   for (DWORD i = 0; i < count && text != nullptr && entries != nullptr; ++i) {
     const unsigned char* e = entries + kDescriptors + i * kEntrySize;
     const DWORD path = afm3GetU32(e + 4), label = afm3GetU32(e + 8), type = afm3GetU32(e + 12);
+    const DWORD set = afm3GetU32(e + 16);
+    // Example: wanted 0b101 keeps a picture with set 0b111 and skips one with set 0b001.
+    if ((set & wanted) != wanted) continue;
     // The path runs from its offset up to the label's; the label runs up to the drive-type byte.
-    std::string where = toShellPath(longFormOf(std::string(text + path, label - path)));
-    const uint8_t driveType = static_cast<uint8_t>(text[type]);
-    // The label is shown in brackets only for a non-fixed drive with a non-empty label.
-    if (driveType != kDriveFixed && type > label)
-      where += " [" + std::string(text + label, type - label) + "]";
-    lines.emplace_back(where, markList(names, afm3GetU32(e + 16)));
+    MarkTarget picture;
+    picture.path.assign(text + path, label - path);
+    if (type > label) picture.label.assign(text + label, type - label);
+    picture.driveType = static_cast<uint8_t>(text[type]);
+    lines.emplace_back(shownPicture(picture), markList(names, set));
   }
   // Each line copied its text, so the blocks can be freed before printing.
   if (strings != nullptr) GlobalUnlock(strings), GlobalFree(strings);
@@ -365,6 +422,8 @@
   // column, then the path.
   std::sort(lines.begin(), lines.end());
   for (const auto& [where, marks] : lines) std::printf("%-24s %s\n", marks.c_str(), where.c_str());
+  // With MARKs given, the last line also says how many of the marked pictures were listed.
+  if (wanted != 0) std::printf("%lu of ", static_cast<unsigned long>(lines.size()));
   std::printf("%lu marked picture%s\n", static_cast<unsigned long>(count), count == 1 ? "" : "s");
   return 0;
 }
@@ -381,6 +440,7 @@
   if (what == "mark") return runMarkOrUnmark(args, verb, true);
   if (what == "unmark") return runMarkOrUnmark(args, verb, false);
   if (what == "list") return runMarkList(args);
+  if (what == "show") return runMarkShow(args, verb);
   return failUsage(verb, "unknown marks command '" + what + "'");
 }
 
